EnumFontFamiliesW and EnumFontFamiliesA misreport some fonts registered under the Fonts key. A collection registered as "MS Gothic & MS PGothic (TrueType)" shows up as one family with the joined name, so neither real family can be found. A value name too long for the fixed buffer ends the listing, and the registered fonts after it are lost. Names that differ only in case count as different families, both in the list and in a lookup by name, although Windows ignores case there. Programs choosing or checking fonts should see separate, complete and case-insensitive families.

The list of families comes from three sources: the fixed table, the value names of the Fonts key and the fonts added to the session. The fixed table and the session supply plain family names. A value name of the Fonts key is a label that has to be interpreted first, and that interpretation is where the present code falls short.

InstalledFamilies applies one rule to a value name: it looks for " (" and cuts the name there. That is right for "CG Times (TrueType)", which becomes "CG Times". Windows also registers a font collection, one file with several families, under a single value whose name joins the families with " & ". The present code has no rule for that form.

Take "MS Gothic & MS PGothic (TrueType)". The " (" is at index 22, so the present lines add one family called "MS Gothic & MS PGothic". No font has that name. A lookup of "MS PGothic" finds nothing through this value, because the filter in EnumFontFamiliesW compares the whole string.

With the new lines, the part before " (" is split at the separator. The first find returns 9, so "MS Gothic" is added, and then 12 characters are dropped from the front, the 9 of the name and the 3 of the separator. The remaining "MS PGothic" has no separator, so it is added and the loop ends. A lookup of either name now reaches the callback.

The second fault is in the enumeration loop. The name buffer has 256 units, and any status other than ERROR_SUCCESS breaks out of the loop. The registry interface documents ERROR_MORE_DATA for a short name buffer, so a name of 256 units, which leaves no room for the terminator, is treated like the end of the key. The loss is larger than one font: every value after it in enumeration order is skipped too. Collections make long names more likely, so this belongs with the splitting.

I put the reading of one name into ReadValueName. It starts with the same 256 units, doubles the buffer on ERROR_MORE_DATA and asks again for the same index. A name of 300 units fails at 256 and succeeds at 512. Any other status still ends the enumeration, so the normal stop after the last value is unchanged. I double the size and do not use the length the failed call leaves behind, because then the loop needs nothing from that call except its status. The length variable is set again on each attempt, since the call overwrites it.

RegQueryInfoKeyW could give the longest name up front, and one buffer would then serve for the whole key. I prefer the retry because it also holds when another process registers a longer name between the query and the enumeration. It costs nothing in the usual case, where the first attempt succeeds.

The third fault is the comparison. The duplicate checks in InstalledFamilies and AddSessionFamilies use ==, and the filter uses !=, so all of them are case-sensitive. The fixed table contains "Tahoma". If an installer registers "TAHOMA (TrueType)", the present code lists both spellings, and a lookup of "tahoma" returns 1 without a single call of the callback.

qzhost::NamesEqual already folds names for the registry and the file system, covering ASCII, Latin-1 and full-width Latin letters. The full-width part matters here, because Japanese family names often begin with such letters. WideCompareNoCase folds only ASCII, so it would leave that group case-sensitive. Using NamesEqual for both the duplicate check and the filter also keeps the two consistent. If only the filter ignored case, a lookup of "tahoma" could run the callback twice for one font.

The duplicate check exists twice today with the same lines, and the splitting would need it once for each part of a collection. I therefore gather the names in a small FamilyList class. Its Add method ignores empty names and families that are already listed, and AddRegistered interprets a value name and passes each part to Add. The first spelling wins, so "Tahoma" keeps its place and its spelling when "TAHOMA" comes later. The order stays fixed table, registry, session.

Splitting applies only to value names of the Fonts key. A session family goes straight to Add, because it is the name of one font's family, and an ampersand there is part of the name. The cost is that a registered single family whose own name contains " & " is split as well. The label gives no means to tell the two cases apart, and the collection form is the established meaning. An ampersand without a space on both sides is left alone.

Malformed labels need no extra code. If the label starts or ends with the separator, one part is empty, and Add drops it. If the label has no " (", find returns npos, and substr(0, npos) keeps the whole text, which matches the present treatment of such names. The remove_prefix call runs only after the separator has been found, so it never goes past the end.

The installer and the decoration font dialog both enumerate with a null name and select in their callback. They keep receiving every ordinary family as before, and now also the members of a collection one by one. The visible difference for them is that the joined name no longer appears, and that a second spelling of a listed family is not reported. EnumFontFamiliesA goes through the wide function, so the ANSI side needs no work of its own.

A test should register "MS Gothic & MS PGothic (TrueType)" and check that both families arrive once each and the joined name does not. It should also register a value with a name of 300 units next to an ordinary one and expect both, whichever order the key enumerates them in. For case, looking up "tahoma" should run the callback exactly once with the face name "Tahoma", even when "TAHOMA (TrueType)" is registered. Finally, a session font with " & " in its family name should stay in one piece, which fixes the boundary between the two kinds of name.

@@ -1,7 +1,7 @@
 // The font families of the system: those every Japanese Windows has, the
 // fonts an installer registered under the Fonts key (value names such as
-// "CG Times (TrueType)") and the fonts added to the session with
-// AddFontResource.
+// "CG Times (TrueType)", or "MS Gothic & MS PGothic (TrueType)" for a
+// collection) and the fonts added to the session with AddFontResource.
 #include "gdi/font_resources.h"
 #include "host_internal.h"
 #include "user/dc_internal.h"
@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,37 +30,80 @@
 
 const char16_t kFontsKey[] = u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts";
 
+// Stands between the families of a font collection in a value name of the Fonts key.
+constexpr std::u16string_view kCollectionSeparator = u" & ";
+
+// The families gathered so far, in the order they are reported. Family names are compared without
+// regard to case, so a family keeps the spelling it was first added with.
+class FamilyList {
+ public:
+  // Adds one family; an empty name and a family that is already listed are ignored.
+  void Add(std::u16string_view family) {
+    if (family.empty() || Contains(family)) return;
+    names_.emplace_back(family);
+  }
+
+  // Adds the families a value name of the Fonts key stands for: one for a plain font, several for
+  // a collection such as "MS Gothic & MS PGothic (TrueType)".
+  void AddRegistered(std::u16string_view valueName) {
+    // Drops the type suffix: "CG Times (TrueType)" is cut at index 8 and leaves "CG Times". A name
+    // without " (" stays whole.
+    std::u16string_view rest = valueName.substr(0, valueName.find(u" ("));
+    for (;;) {
+      size_t end = rest.find(kCollectionSeparator);
+      Add(rest.substr(0, end));
+      if (end == std::u16string_view::npos) break;
+      rest.remove_prefix(end + kCollectionSeparator.size());
+    }
+  }
+
+  const std::vector<std::u16string>& names() const { return names_; }
+
+ private:
+  bool Contains(std::u16string_view family) const {
+    for (const std::u16string& name : names_) {
+      if (qzhost::NamesEqual(name, family)) return true;
+    }
+    return false;
+  }
+
+  std::vector<std::u16string> names_;
+};
+
+// Reads the name of the key's value at an index, with a buffer that grows until the name fits.
+// False when there is no such value or it can't be read.
+bool ReadValueName(HKEY key, DWORD index, std::u16string* name) {
+  name->resize(256);
+  for (;;) {
+    // Reset on each turn, because RegEnumValueW takes the buffer size here and overwrites it with
+    // the length of the name.
+    DWORD length = (DWORD)name->size();
+    LSTATUS status = RegEnumValueW(key, index, name->data(), &length, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_SUCCESS) {
+      name->resize(length);
+      return true;
+    }
+    if (status != ERROR_MORE_DATA) return false;
+    name->resize(name->size() * 2);
+  }
+}
+
 // The fixed families come first and are the whole answer when the Fonts key can't be opened.
 // Registry names follow in enumeration order, without duplicates or empty names.
-std::vector<std::u16string> InstalledFamilies() {
-  std::vector<std::u16string> families(std::begin(kSystemFamilies), std::end(kSystemFamilies));
+FamilyList InstalledFamilies() {
+  FamilyList families;
+  for (const char16_t* family : kSystemFamilies) families.Add(family);
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kFontsKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return families;
-  for (DWORD i = 0;; ++i) {
-    WCHAR name[256] = {};
-    // Reset on each turn, because RegEnumValueW takes the buffer size here and overwrites it with
-    // the length of the name.
-    DWORD length = 256;
-    if (RegEnumValueW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    std::u16string family(name, length);
-    // Drops the type suffix: "CG Times (TrueType)" is cut at index 8 and leaves "CG Times". A name
-    // without " (" stays whole.
-    size_t cut = family.find(u" (");
-    if (cut != std::u16string::npos) family.resize(cut);
-    bool known = false;
-    for (const std::u16string& f : families) known = known || f == family;
-    if (!known && !family.empty()) families.push_back(family);
-  }
+  std::u16string valueName;
+  for (DWORD i = 0; ReadValueName(key, i, &valueName); ++i) families.AddRegistered(valueName);
   RegCloseKey(key);
   return families;
 }
 
-void AddSessionFamilies(std::vector<std::u16string>* families) {
-  for (const std::u16string& family : qzhost::fonts::SessionFamilies()) {
-    bool known = false;
-    for (const std::u16string& f : *families) known = known || f == family;
-    if (!known && !family.empty()) families->push_back(family);
-  }
+// A session font gives the name of a single family, so an " & " in it is part of the name.
+void AddSessionFamilies(FamilyList* families) {
+  for (const std::u16string& family : qzhost::fonts::SessionFamilies()) families->Add(family);
 }
 
 // Carries the caller's callback and its argument through the lParam of the wide enumeration. It
@@ -117,11 +161,12 @@
   if (lpProc == nullptr) return 0;
   // The result if no family matches; otherwise the callback's last return value is handed back.
   int last = 1;
-  std::vector<std::u16string> families = InstalledFamilies();
+  FamilyList families = InstalledFamilies();
   AddSessionFamilies(&families);
-  for (const std::u16string& family : families) {
-    // The filter is an exact, case-sensitive match; a null name lets every family through.
-    if (lpLogfont != nullptr && family != lpLogfont) continue;
+  for (const std::u16string& family : families.names()) {
+    // The filter matches the whole name without regard to case, as the list itself does, so it
+    // lets at most one family through; a null name lets every family through.
+    if (lpLogfont != nullptr && !qzhost::NamesEqual(family, lpLogfont)) continue;
     LOGFONTW lf = {};
     lf.lfHeight = 16;
     lf.lfWeight = FW_NORMAL;
